ClosingAHandleDropsOnlyItsUrbs only checks how many bytes the last read returns. It would miss a closed handle's URB still writing to its buffer, or a read that returns wrong bytes. It should fail in both cases, because callers may reuse that memory after closing.

The test ends with a two-byte loopback write and a read on `keep`, and its only check on the result is that `actual` is 2. The read goes into `a`, which is also the buffer of `mine`, the URB that was pending when `keep` was first closed. A late write through that dropped URB therefore lands in memory the live read fills anyway, and nothing looks at the contents. `a` and `b` are also left uninitialised, so a stray byte could not be told from what was there before.

Two wrong outcomes show the gap. Suppose the host delivers {1, 2} to the live read and also writes them through the dropped `mine`. Today `a` holds 1, 2 and `actual` is 2, so the test passes. With `a` filled with 0xee and the live read given its own buffer, `a[0]` is 1 instead of 0xee and the test fails. Now suppose the read reports two bytes but delivers {0, 0}. That passes today, whereas comparing with `data` fails at the first byte, 0 against 1.

I give the final read a separate buffer and keep `a` and `b` solely for the dropped URBs; `b` probably belongs to the URB submitted on `drop`. Refilling `a` just before the last read would not be enough, because the read itself would still overwrite the evidence. A fill value also works better than zeros, since a stray zero byte would go unnoticed in a zeroed buffer.

The new checks ask for nothing beyond the host's contract: closing a handle cancels and drops its URBs in flight, and a dropped URB no longer writes to the caller's memory. The loopback data is only written after the closes, so both old buffers should still hold the fill in all eight bytes. The length check becomes fatal, because comparing two bytes makes no sense if fewer arrived. The new buffer gets the same fill, so bytes that never arrived cannot match 1 and 2 by chance.

@@ -499,6 +499,10 @@
   int drop = openPlugged("1-1.4");
   ASSERT_GE(drop, 0);
   uint8_t a[8], b[8];
+  // Only the dropped URBs use these two buffers. The 0xee fill shows any byte written through
+  // them.
+  std::memset(a, 0xee, sizeof a);
+  std::memset(b, 0xee, sizeof b);
   usbdevfs_urb mine = makeUrb(kBulk, 0x81, a, sizeof a);
   ASSERT_EQ(host_->submitUrb(keep, &mine), 0);
   // Closing keep drops its pending read and gives up interface 0.
@@ -514,9 +518,19 @@
   uint8_t data[2] = {1, 2};
   int actual = 0;
   ASSERT_EQ(transfer(keep, kBulk, 0x01, data, sizeof data, &actual), 0);
-  ASSERT_EQ(transfer(keep, kBulk, 0x81, a, sizeof a, &actual), 0);
+  uint8_t in[8];
+  std::memset(in, 0xee, sizeof in);
+  ASSERT_EQ(transfer(keep, kBulk, 0x81, in, sizeof in, &actual), 0);
   // The 2 looped bytes reach the new handle's read, so neither dropped URB took the data.
-  EXPECT_EQ(actual, 2);  // no dropped URB took the data
+  ASSERT_EQ(actual, 2);
+  EXPECT_EQ(in[0], data[0]);
+  EXPECT_EQ(in[1], data[1]);
+  // Nor did the data reach the buffer of a dropped URB.
+  for (size_t i = 0; i < sizeof a; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i], 0xee);
+    EXPECT_EQ(b[i], 0xee);
+  }
 }
 
 }  // namespace
